The start-up check `schemaIncomplete` decides whether an existing database still needs the schema update, yet none of the tests here ask it. A wrong answer would either leave a shop with a half-built database or mark a finished one as unfinished. On both engines, please cover its answer for an empty database, a finished one, one whose update failed on a statement, and one whose first update was cut short, early or just before its end. Also cover a finished database that loses a catalogue table, and one that holds an extra table of the shop's own.

The fixture has helpers for running the update and for reading the structure, but nothing that asks the question the program asks at start-up. `schemaIncomplete` takes a `db::Connection`, and its header promises true when a table of the catalogue is missing or when the update never finished. The tests already build most of the database states that this promise speaks of. They only stop short of checking the answer in each state.

Both wrong answers matter. A false on a half-built database would let the program carry on without tables or seed rows. A true on a finished one would mark it as needing work that is already done. The present checks cannot catch either, because they look at tables, statements and rows, and all of those can be right while the quick look is wrong.

I add a small helper, `incomplete()`, to the fixture. It passes `m_db->connection()` and not `db()`, because the function wants the data layer's connection and takes the dialect from that connection's protocol. Reading `m_db` at each call also matters, since tests replace that member with another database and the helper must follow.

Two existing tests then get extra checks at the points where the state is already in place. In the test of the empty database, the answer must be true before the first `update()` and false after it. I place the second check ahead of the second `update()`, so that it judges the result of the first run alone.

The test of the failing statement gives a good middle state. After the duplicate key stops the run, the count of C000001 is 0, and today that is the last thing checked before the duplicate is deleted. With the new line the database must also read as incomplete there. After the second run the count is 1, and the answer must turn to false. A quick look that only noticed the first table being present would pass the empty case and fail this one.

A failed statement is not the same as a process that is killed, so I want a test for an interruption without any bad data. `SchemaUpdate` offers `setAfterStatement`, which is called after each statement that changed the database. A hook that throws a local type, `Stopped`, ends `run()` at a chosen statement, and each statement is committed as it runs, so the database is left much as a kill would leave it. Killing a real process would be slower and hard to stop at a known place. Throwing a `SchemaError` would blur the interruption with a genuine failure, whereas `EXPECT_THROW` with `Stopped` accepts only the stop I asked for.

The two stopping points are the ends of the run. Stopping after statement 1 leaves a database with nearly the whole catalogue missing. Stopping after `all - 1` leaves out only the final statement, and the header describes the issuer row as the update's last write, so this is the case where the table names alone probably no longer reveal the problem. If a full run took 500 statements, the second pass would stop at 499. I take `all` from a real run on the database of `SetUp`, because a fixed number would go stale whenever the catalogue grows. This relies on two fresh databases getting the same sequence of statements, which should hold since both start empty on the same engine.

After each stop, the next `update()` must report some work, the answer must become false, and one more `update()` must return an empty list. I do not compare the resumed statements with those of the interrupted run. Two seed rows of one table may share the same statement text, so a check for repeated texts could fail although nothing is wrong.

The last test starts from a database that is already updated. It first creates LOJA_LOCAL, which the catalogue does not know, and expects false both before and after, so a quick look that compared table counts would be caught. Then it drops CSOSN and expects true, and after `update()` false again. I choose CSOSN because it is a plain code list, and I expect no routine or foreign key to depend on it, which would make the drop fail for a reason that has nothing to do with this test. I leave out deleting the seed row by hand, because the stop before the last statement reaches that state through the update itself.

The cost is five more databases and a few more full updates per engine, which I accept because the late stop cannot be placed without knowing the length of a run. The fixture's `update()` keeps its signature, and the interrupted run uses its own `SchemaUpdate`, as the failure test does, so the hook stays out of the other tests. No new include is needed, since `schemaIncomplete` and the hook are both declared in `schemaupdate.h`.

@@ -66,12 +66,17 @@
 
     DatabaseStructure structure() { return readStructure(db(), dialect()); }
 
+    // The quick look the program takes at its start. It wants the data layer's connection, whose
+    // protocol tells it the engine.
+    bool incomplete() { return schemaIncomplete(m_db->connection()); }
+
     std::unique_ptr<EngineDatabase> m_db;
     QStringList m_notes;
 };
 
 TEST_P(SchemaUpdateTest, EmptyDatabaseGetsTheWholeCatalogueAndASecondRunDoesNothing)
 {
+    EXPECT_TRUE(incomplete());
     const QStringList first = update();
     // A lower bound and not an exact count: indexes and seed rows come on top of the tables, so
     // the number need not follow each addition to the catalogue.
@@ -136,6 +141,8 @@
               dialect() == Dialect::Firebird ? qsizetype(upperIndexes().size()) : 0);
     EXPECT_TRUE(s.table(QStringLiteral("NOTAS_MANIFESTACAO"))->hasUniqueOn("CHAVE_NOTA"));
     EXPECT_TRUE(s.table("PRODUTOS_MARGEM_AGREGADA")->hasForeignKeyOn("GRUPOMVAID"));
+    // Asked before the second run, so that the answer is about the first run's work alone.
+    EXPECT_FALSE(incomplete());
 
     EXPECT_EQ(update(), QStringList());
     EXPECT_EQ(m_notes, QStringList());
@@ -593,6 +600,7 @@
     // seed rows, which come later, have not been written.
     EXPECT_FALSE(u.executed().filter("INSERT INTO").size() > 0);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM C000001").toInt(), 0);
+    EXPECT_TRUE(incomplete());
 
     run(db(), "DELETE FROM NOTAS_MANIFESTACAO WHERE COD = 2");
     // With the duplicate gone the next run carries on from where the first stopped: it creates no
@@ -600,6 +608,7 @@
     const QStringList second = update();
     EXPECT_FALSE(second.filter("CREATE TABLE").size() > 0);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM C000001").toInt(), 1);
+    EXPECT_FALSE(incomplete());
 }
 
 TEST_P(SchemaUpdateTest, TheManifestationGeneratorStartsAboveTheStoredRows)
@@ -629,6 +638,52 @@
     EXPECT_EQ(scalar(db(), next).toInt(), 92);
 }
 
+TEST_P(SchemaUpdateTest, AFirstUpdateCutShortReadsAsIncompleteUntilTheNextOneFinishes)
+{
+    // Thrown after a chosen statement. Each statement is committed as it runs, so the database is
+    // left as a program killed at that point would leave it.
+    struct Stopped
+    {
+    };
+    // A whole run on the empty database tells how many statements there are.
+    const qsizetype all = update().size();
+    ASSERT_GT(all, 1);
+    // After the first statement nearly the whole catalogue is missing; before the last one only
+    // the update's final write is.
+    for (const qsizetype stop : {qsizetype(1), all - 1}) {
+        SCOPED_TRACE(stop);
+        m_db = EngineDatabase::create(GetParam(), nullptr);
+        qsizetype done = 0;
+        SchemaUpdate u(db(), dialect());
+        u.setAfterStatement([&done, stop](const QString &) {
+            if (++done == stop)
+                throw Stopped();
+        });
+        EXPECT_THROW(u.run(), Stopped);
+        EXPECT_TRUE(incomplete());
+
+        EXPECT_FALSE(update().isEmpty());
+        EXPECT_FALSE(incomplete());
+        EXPECT_EQ(update(), QStringList());
+    }
+}
+
+TEST_P(SchemaUpdateTest, AMissingCatalogueTableReadsAsIncompleteAndAnUnknownOneDoesNot)
+{
+    m_db = EngineDatabase::create(GetParam(), nullptr, true);
+    EXPECT_FALSE(incomplete());
+    // A table of the shop's own is no sign of an unfinished update.
+    run(db(), "CREATE TABLE LOJA_LOCAL (ID INTEGER, NOTA VARCHAR(10))");
+    EXPECT_FALSE(incomplete());
+
+    // The seed rows are all there, so the table's name alone has to give the loss away.
+    run(db(), "DROP TABLE CSOSN");
+    EXPECT_TRUE(incomplete());
+    update();
+    EXPECT_NE(structure().table("CSOSN"), nullptr);
+    EXPECT_FALSE(incomplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpdateTest,
                          ::testing::Values(Dialect::Firebird, Dialect::MariaDb),
                          [](const auto &info) { return std::string(engineName(info.param)); });
